Choosing an item in the input navigation tree changes the active dialog state even when the item's dialog cannot be loaded. Nothing new is shown, yet the close handling, which goes by that state, is then pointed at a page that never opened instead of the one the state named before. This concerns the single-dialog items, the input summary and the load items. A failed item should leave the active dialog state as it was before the click. Items whose dialog loads must behave as they do today, and the input summary routine must still run even if its dialog then fails to load.

The tree's items share one pattern: set `gView.ActiveDialogState` to the item's state, then try to open the dialog. The state comes first because the close handling reads it to know which page to read back. What the pattern lacks is an answer to failure. `Open` returns false when `LoadAndSelect` fails, the callers skip their fill routine, and the state assigned a line earlier simply stays. The comment above `Open` even says so.

That leftover value is wrong, because it names a page that is neither shown nor filled. Whatever was on the screen before the click is still there, and the state that described it is gone. A close that goes by the last state set would then run the read of the page that failed to load, and skip the read of the page the user actually had open.

Take an example where the state is `kStateOptions` and the user chooses `kPileLengthItem`, but `kPileLengthDialog` cannot be loaded. Under the present lines `SetState(kStatePileLength)` runs, `Open` returns false, `FillPileLengthPage` is skipped, and the state ends as `kStatePileLength`. Under the new lines `Open` puts back what it found, so the state ends as `kStateOptions`, exactly as if the item had not been chosen.

The load items have the same gap with an extra twist. `OpenLoadsItem` hands the earlier state to `OpenLoadsDialogOnPage`, which uses it to tell which page of an already shown dialog must keep what was typed. That function returns false when the dialog or the page could not be loaded, and the present code ignores the result. A load state left behind by a failed attempt would therefore be passed as `before` on the next attempt, where it probably passes for a state set by a page's own Show routine.

For example, with `kStateProjectProperties` active, a failed `kCyclicLoadsItem` leaves `kStateCyclicLoad` today. If `kGeneralLoadsItem` is chosen next, `before` is `kStateCyclicLoad`, although no cyclic page was ever opened. With the earlier state restored on failure, the second attempt gets `kStateProjectProperties`, which is the truth.

I consider two ways to fix the single-dialog items. One is to load first and set the state only once the load has succeeded. The other is to remember the earlier state, set the new one as now, and put the old one back on failure. The first is shorter, but it moves the assignment behind `LoadAndSelect`, and it does not carry over to the load items, where loading and showing both happen inside `OpenLoadsDialogOnPage`. The second keeps the order of every successful path and works the same way everywhere, so I take it.

The state then belongs inside `Open`. If each case kept its own `SetState` call, each would also need its own saved copy and its own restore, and a forgotten one would bring the bug back. With the state as a parameter of `Open`, the cases for project properties, options, pile section, pile length and top connection each become a single condition followed by the fill routine. `SetState` has to move above `Open`, since `Open` now calls it. `Open` sits in the anonymous namespace, so its changed signature concerns this file alone.

The soil layer item fits the same helper. It still breaks out when `Open` returns false, so the basic tab is not selected and `ShowSoilLayerDialog` does not run on a dialog that is not there. On success the order remains state, load, show, tab, fill. The comment about the basic tab stays true and stays where it is, next to the condition.

The input summary cannot simply call `Open`. It sets its state, runs `ShowSoilLayerInputSummary`, and only then loads `kSoilSummaryDialog`. Calling `Open` after the routine with the state already set would save `kStateSoilSummary` as the earlier state and restore nothing useful. Setting the state only after the routine would change what the routine finds in `gView`, and whether it depends on that would have to be checked. I therefore give this item a small function of its own that saves the state first, keeps the present order, and restores only when the load fails. The routine still runs even when that load then fails, and the comment saying so moves along with it.

A few edge cases are worth settling. If the same item is chosen twice and the second load fails, the saved state equals the item's own state, so restoring it changes nothing, which is right. If the Loads dialog is already on the screen and only the requested page fails, the earlier state still describes that dialog, so restoring it is right there too. I assume that `OpenLoadsDialogOnPage` does not show a dialog it then reports as failed. Its contract suggests as much, but it should be checked. The folders and an empty selection reach the default branch and never touch the state.

The comments need care, because several of them describe the old behaviour. The one on `Open` says that the state stays set, which becomes false, and the one on `SetState` speaks of each case setting the state, which the helpers now do. The opening comment of the file also deserves a sentence on what a failed item leaves behind, since that is now part of what the tree promises. The fill routines themselves are not involved: they still run under the same condition as today.

A test should make a dialog's load fail, choose its item, and check that `gView.ActiveDialogState` equals the value it had before. I would cover one single-dialog item, the input summary and one load item, since these take three different paths. For the input summary it should also check that the routine ran. The successful path needs its own check: with `kStateOptions` active, choosing `kTopConnectionsItem` with a loadable dialog must still end in `kStateTopConnection`, with the page shown and filled.

@@ -1,6 +1,7 @@
 // The input navigation tree: each item opens the input page of its topic,
 // fills it from the project and sets the dialog state by which the loop's
-// close handling reads the page back.
+// close handling reads the page back. An item whose page cannot be loaded
+// leaves that state as it was before the item was chosen.
 #include "base/core/dialog_state.h"
 #include "base/view_state.h"
 #include "input/input_dialogs.h"
@@ -26,17 +27,23 @@
   kit::WDialogShow(kit::kDefaultPosition, kit::kDefaultPosition, 0, kit::kSemiModeless);
 }
 
-// False when LoadAndSelect fails; the dialog is then neither shown nor filled by the callers, but
-// the state they set beforehand stays set.
-bool Open(int id) {
-  if (!LoadAndSelect(id)) return false;
+// The close handling reads gView.ActiveDialogState to know which page to read back, so each item
+// sets it before opening its page. An item whose page cannot be loaded puts back the state it
+// found, because what is on the screen is then still what that state describes.
+void SetState(DialogStateKind state) { gView.ActiveDialogState = state; }
+
+// Sets the item's state, then loads and shows its dialog. False when LoadAndSelect fails; the
+// dialog is then neither shown nor filled by the callers, and the state is the earlier one again.
+bool Open(DialogStateKind state, int id) {
+  const DialogStateKind before = gView.ActiveDialogState;
+  SetState(state);
+  if (!LoadAndSelect(id)) {
+    SetState(before);
+    return false;
+  }
   ShowSemiModeless();
   return true;
 }
-
-// The close handling reads gView.ActiveDialogState to know which page to read back, so each case
-// sets it before opening its page.
-void SetState(DialogStateKind state) { gView.ActiveDialogState = state; }
 
 // A load item: its state, then the Loads dialog on its page.
 void OpenLoadsItem(DialogStateKind state, int page) {
@@ -45,7 +52,25 @@
   // what was typed.
   const DialogStateKind before = gView.ActiveDialogState;
   SetState(state);
-  OpenLoadsDialogOnPage(page, before);
+  // A load state left behind by a page that did not open would pass for such an earlier state the
+  // next time.
+  if (!OpenLoadsDialogOnPage(page, before)) SetState(before);
+}
+
+// The input summary item: its state, the summary routine, then the summary dialog.
+void OpenSoilSummaryItem() {
+  // Taken before the summary routine runs, so that a failed load puts back the state from before
+  // the item was chosen.
+  const DialogStateKind before = gView.ActiveDialogState;
+  SetState(kStateSoilSummary);
+  // The summary routine runs before its dialog is loaded, so it runs even when that load then
+  // fails.
+  ShowSoilLayerInputSummary();
+  if (LoadAndSelect(kSoilSummaryDialog)) {
+    ShowSemiModeless();
+  } else {
+    SetState(before);
+  }
 }
 
 }  // namespace
@@ -58,38 +83,28 @@
   kit::WDialogGetTreeView(kTree, item);
   switch (item) {
     case kProjectTitleItem:
-      SetState(kStateProjectProperties);
-      if (Open(kProjectPropertiesDialog)) FillProjectPropertiesDialog();
+      if (Open(kStateProjectProperties, kProjectPropertiesDialog)) FillProjectPropertiesDialog();
       break;
     case kAnalysisSettingsItem:
-      SetState(kStateOptions);
-      if (Open(kOptionDialog)) FillOptionDialog();
+      if (Open(kStateOptions, kOptionDialog)) FillOptionDialog();
       break;
     case kPileSectionItem:
-      SetState(kStatePileInput);
-      if (Open(kPileInputPage)) FillPileSectionDialog();
+      if (Open(kStatePileInput, kPileInputPage)) FillPileSectionDialog();
       break;
     case kPileLengthItem:
-      SetState(kStatePileLength);
-      if (Open(kPileLengthDialog)) FillPileLengthPage();
+      if (Open(kStatePileLength, kPileLengthDialog)) FillPileLengthPage();
       break;
     case kTopConnectionsItem:
-      SetState(kStateTopConnection);
-      if (Open(kTopConnectionDialog)) FillTopConnectionPage();
+      if (Open(kStateTopConnection, kTopConnectionDialog)) FillTopConnectionPage();
       break;
     case kSoilLayerInputItem:
-      SetState(kStateSoilLayers);
       // The soil dialog opens on its basic tab, whichever tab was in front before.
-      if (!Open(soil_ids::kDialog)) break;
+      if (!Open(kStateSoilLayers, soil_ids::kDialog)) break;
       kit::WDialogSetTab(soil_ids::kTab, soil_ids::kBasicPage);
       ShowSoilLayerDialog();
       break;
     case kInputSummaryItem:
-      SetState(kStateSoilSummary);
-      // The summary routine runs before its dialog is loaded, so it runs even when that load then
-      // fails.
-      ShowSoilLayerInputSummary();
-      if (LoadAndSelect(kSoilSummaryDialog)) ShowSemiModeless();
+      OpenSoilSummaryItem();
       break;
     case kGeneralLoadsItem:
       OpenLoadsItem(kStatePileHeadLoad, kPileHeadLoadDialog);
